A shape, picture or label turned by 360 degrees looks upright, but the SDL renderer treats any non-zero rotation as turned. Rects and rounded rects then go through triangles instead of whole-pixel fills, even for quarter and half turns, and pictures and text are handed to SDL with a non-zero angle. So an animation that ends on a full turn can look different from, and cost more than, the same widget at rest. Please make whole turns draw exactly like no rotation, and make quarter and half turns of filled shapes land on whole pixels, including angles off by float noise. Other angles should look as they do now.

The drawing methods decide whether something is turned by comparing the raw `rotation` with zero. `fillRect` tests `rotation != 0`, `fillRoundedRect` tests `rotation == 0` twice, and `drawTexture` builds `upright` from the same comparison. That is correct only for a literal zero. A value of 360 or -360 describes the same picture on the screen, yet it takes the turned path in all three methods.

For filled shapes the two paths differ visibly. The upright path of `fillRect` rounds the rect through `pixelsOf` and fills whole pixels, whereas the turned path puts the unrounded output rect into `mesh_` and draws triangles. For rounded rects the turned path is one fan with a faded rim, while the upright one uses a disc texture. A button that spins once and stops at 360 therefore keeps the turned look for as long as its rotation stays at 360.

There is also a cost. `DrawList` replays only what differs from the last frame, and calls that clipping would change, such as triangles and turned copies, first grow the place to redraw to their whole extent. A plain fill does not need that. A resting widget at 360 degrees is thus a worse neighbour for partial redraws than the same widget at 0.

Quarter and half turns are a related case for shapes. A filled rect turned by 90 degrees is again an axis-aligned rect, with width and height swapped about the same centre, and a half turn gives back the same rect. Rounded rects behave the same way because all four corners share one radius. So neither shape needs triangles at a multiple of 90 degrees.

I want that knowledge in one place, not as a longer comparison repeated in four methods. A small class `Turn` in the anonymous namespace takes the rotation and answers what the drawing code asks: the angle itself, whether it is upright, the box a shape lands in, and the rotation still left once that box is used. The public signatures stay as they are, and no member has to be declared elsewhere.

`Turn` first reduces the angle with `std::remainder(rotation, 360.0f)`, which is exact for floats and returns a value from -180 to 180. Angles already in that range, such as 30 or -30, come out unchanged, so ordinary tilts reach the mesh and SDL with the value they have today. An angle such as 330 becomes -30, which is the same turn. `std::fmod` would also work, but it leaves 330 as 330, so the checks for quarters would have more values to consider.

An exact test for multiples of 90 would be too strict, because an eased animation can stop at something like 359.9999. I accept a deviation of 0.01 degrees and then set the angle to the exact multiple. At that deviation a point 1000 pixels from the centre moves by about 0.17 pixels, so the snap is too small to notice. A much larger tolerance would make a slow rotation visibly stick near each quarter.

Take a rect at (100, 200), 300 wide and 41 high, in a 1080 by 1920 window, where design pixels equal output pixels. With rotation 360, `fillRect` today sees a non-zero value and calls `mesh_.addRect`. With `Turn`, the remainder is 0, `rest()` is 0, and the method fills the pixels (100, 200, 300, 41), exactly as it does for rotation 0.

With rotation 90 the same rect has its centre at (250, 220.5). The box becomes 41 wide and 300 high, starting at (229.5, 70.5). `pixelsOf` rounds that to a fill at (230, 71) of 41 by 300 pixels, so the size survives and the edges are sharp. Today this goes through triangles whose edges lie on half pixels.

In `fillRoundedRect` the box has to be taken before the pixel rect is computed, because `p` drives the radius limit, the bands and the corners. The limit uses the smaller side, so swapping the sides cannot enlarge the radius. If no disc texture can be made, the fan of triangles is still the fallback. It receives the turned box together with `rest()`, so a quarter turn is not applied twice.

Pictures need more care, because a quarter turn changes which source pixel goes where, and swapping the box would show the wrong picture. I therefore apply only the whole-turn rule to `upright` in `drawTexture`, and still pass SDL the angle for quarter and half turns, now as an exact multiple of 90. At 360 the angle given to SDL becomes zero instead of -360. The existing `source == nullptr` condition stays as it is.

`drawText` has its own rotation arithmetic. At 90 degrees the float value of `radians` is not exactly a quarter of a circle, so the cosine is about -4.4e-8 rather than 0, and each piece's centre carries a little noise. `Turn` stores exact 0, 1 and -1 for the square angles, and its `about` method uses the same formula as the present `place` lambda. For rotation 0 the cosine is 1 and the sine is 0 both before and after, so upright labels keep their positions. The caret keeps using the mesh, but gets the box and `rest()`, like the shapes.

A NaN rotation should not reach an integer conversion on the way. In `Turn` every comparison with NaN is false, so the angle is not taken as square, `box` returns the rect unchanged and `rest()` is NaN. That is unequal to zero, so the shapes take the mesh path as they do now. I store the quarter count only as a float, so nothing converts it to an integer.

The tests should draw a rect, a rounded rect, an image and a label at 0 and at 360, read both with `readFrame`, and expect equal pixels. A second check should compare a solid rect at 90 degrees with an upright rect of swapped size about the same centre, and do the same for a rounded rect. One at 359.9999 would pin down the tolerance, and one at 30 degrees would show that a real tilt still goes through triangles. I would not demand exact pixels for a picture at 90 degrees, since SDL still does that turn and its result probably varies between drivers.

@@ -35,6 +35,60 @@
 SDL_FRect toSdl(const SDL_Rect& r) {
   return SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
 }
+
+// A rotation in degrees, counter-clockwise on the screen. Whole, half and quarter turns are told
+// apart from the others: they put the sides of a rect back along the pixel rows and columns, so a
+// filled shape turned that far is an upright one in the box it lands in.
+class Turn {
+ public:
+  explicit Turn(float rotation) : degrees_(std::remainder(rotation, 360.0f)) {
+    const float quarters = std::nearbyint(degrees_ / 90.0f);
+    if (std::abs(degrees_ - quarters * 90.0f) <= TOLERANCE) {
+      // Set exactly: the cosine and sine of such an angle in floats are a little off.
+      square_ = true;
+      sideways_ = quarters == 1.0f || quarters == -1.0f;
+      degrees_ = quarters * 90.0f;
+      sin_ = sideways_ ? quarters : 0.0f;
+      if (sideways_) {
+        cos_ = 0.0f;
+      } else {
+        cos_ = quarters == 0.0f ? 1.0f : -1.0f;
+      }
+      return;
+    }
+    const float radians = degrees_ * 3.14159265f / 180.0f;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  // From -180 to 180; 0 for whole turns.
+  float degrees() const { return degrees_; }
+  bool upright() const { return degrees_ == 0; }
+
+  // The rect to draw a filled shape in, turned by rest() about its centre: a quarter turn swaps
+  // the sides and leaves no rest.
+  Rect box(const Rect& r) const {
+    return sideways_ ? Rect::centered(r.centre(), {r.height, r.width}) : r;
+  }
+  float rest() const { return square_ ? 0.0f : degrees_; }
+
+  // Where the point lands when it turns about the centre (y grows downward).
+  Vec2 about(Vec2 centre, Vec2 point) const {
+    const Vec2 d = point - centre;
+    return {centre.x + d.x * cos_ + d.y * sin_, centre.y - d.x * sin_ + d.y * cos_};
+  }
+
+ private:
+  // Animated angles end a little off; this far off moves a point 1000 pixels from the centre by
+  // less than a fifth of a pixel.
+  static constexpr float TOLERANCE = 0.01f;
+
+  float degrees_;
+  bool square_ = false;
+  bool sideways_ = false;
+  float cos_ = 1.0f;
+  float sin_ = 0.0f;
+};
 
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -129,30 +183,35 @@
 void SdlRenderer::fillRect(const Rect& rect, Color color, float rotation) {
   if (color.a == 0) return;
   paintBackground();
-  if (rotation != 0) {
-    mesh_.addRect(toOutput(rect), color, rotation);
+  const Turn turn(rotation);
+  const Rect box = turn.box(toOutput(rect));
+  if (turn.rest() != 0) {
+    mesh_.addRect(box, color, turn.rest());
     drawMesh();
     return;
   }
-  const SDL_Rect pixels = pixelsOf(toOutput(rect));
+  const SDL_Rect pixels = pixelsOf(box);
   if (pixels.w > 0 && pixels.h > 0) fillPixels(&pixels, 1, color);
 }
 
 void SdlRenderer::fillRoundedRect(const Rect& rect, float radius, Color color, float rotation) {
   if (color.a == 0) return;
   paintBackground();
-  const Rect out = toOutput(rect);
+  // All corners are alike, so a quarter turn only swaps the sides.
+  const Turn turn(rotation);
+  const Rect out = turn.box(toOutput(rect));
   const SDL_Rect p = pixelsOf(out);
   if (p.w <= 0 || p.h <= 0) return;
   const int r = std::clamp(static_cast<int>(std::lround(radius * letterbox_.scale())), 0, std::min(p.w, p.h) / 2);
-  if (rotation == 0 && r == 0) {
+  const bool square = turn.rest() == 0;
+  if (square && r == 0) {
     fillPixels(&p, 1, color);
     return;
   }
-  const CornerTextureCache::Disc disc = rotation == 0 ? corners_.disc(r, color) : CornerTextureCache::Disc{};
+  const CornerTextureCache::Disc disc = square ? corners_.disc(r, color) : CornerTextureCache::Disc{};
   if (disc.texture == nullptr) {
-    // Turned (or no disc could be made): one fan of triangles with a faded rim.
-    mesh_.addRoundedRect(out, radius * letterbox_.scale(), color, rotation);
+    // Askew (or no disc could be made): one fan of triangles with a faded rim.
+    mesh_.addRoundedRect(out, radius * letterbox_.scale(), color, turn.rest());
     drawMesh();
     return;
   }
@@ -195,7 +254,8 @@
 void SdlRenderer::drawTexture(const Image& image, const Rect* source, const Rect& outputDest, Color tint,
                               float rotation, ImageTextureCache::Look look) {
   if (tint.a == 0 || outputDest.width <= 0 || outputDest.height <= 0) return;
-  const bool upright = rotation == 0 && source == nullptr;
+  const Turn turn(rotation);
+  const bool upright = turn.upright() && source == nullptr;
   // SDL's own scaling puts the picture on the whole pixels its corner and size are cut down to.
   const SDL_Rect pixels = look == ImageTextureCache::Look::Sdl
                               ? SDL_Rect{static_cast<int>(outputDest.x), static_cast<int>(outputDest.y),
@@ -228,7 +288,7 @@
   copy.source = source ? &src : nullptr;
   copy.dest = toSdl(outputDest);
   // SDL turns clockwise; our angles are counter-clockwise.
-  copy.angle = -rotation;
+  copy.angle = -turn.degrees();
   list_.copy(clip_, copy);
 }
 
@@ -282,14 +342,11 @@
                                                out.width, out.height, style.alignment, style.wrap,
                                                style.caretIndex, measure);
   const Vec2 centre = out.centre();
-  const float radians = rotation * 3.14159265f / 180.0f;
+  const Turn turn(rotation);
   // A rotated label turns as a whole about its box's centre: each piece's centre moves with it.
   auto place = [&](float x, float y, float w, float h) {
-    const float dx = out.x + x + w / 2 - centre.x;
-    const float dy = out.y + y + h / 2 - centre.y;
-    const float cx = centre.x + dx * std::cos(radians) + dy * std::sin(radians);
-    const float cy = centre.y - dx * std::sin(radians) + dy * std::cos(radians);
-    return Rect{cx - w / 2, cy - h / 2, w, h};
+    const Vec2 pieceCentre{out.x + x + w / 2, out.y + y + h / 2};
+    return Rect::centered(turn.about(centre, pieceCentre), {w, h});
   };
   for (const auto& piece : layout.pieces()) {
     const FontLibrary::Font font = fontFor(piece.fontSize);
@@ -298,12 +355,13 @@
     const SDL_FRect dst = toSdl(place(piece.x, piece.y, static_cast<float>(entry.width),
                                       static_cast<float>(entry.height)));
     list_.copy(clip_, DrawList::Copy{entry.texture, entry.id, {}, true, {255, 255, 255, style.color.a}, nullptr, dst,
-                                     -rotation});
+                                     -turn.degrees()});
   }
   if (layout.caret()) {  // the widget blinks it by leaving caretIndex out
     const auto& caret = *layout.caret();
     const float width = std::max(2.0f, 4.0f * scale);
-    mesh_.addRect(place(caret.x - width / 2, caret.y, width, caret.height), style.color, rotation);
+    const Rect bar = place(caret.x - width / 2, caret.y, width, caret.height);
+    mesh_.addRect(turn.box(bar), style.color, turn.rest());
     drawMesh();
   }
 }
